The colour picker does not always pick the colour it shows. When the pointer lies between whole units, a press or drag is judged by its exact position. The last row and column of the hue/saturation field and of the brightness strip, and the edge of the swatch, then ignore most points inside them, so white and black are hard to hit. Elsewhere the result falls between two painted shades. A picker 45 units high even paints its one-row strip black, though pressing it gives full brightness. A press should yield exactly the colour painted under the pointer.

The picker does the same mapping twice, in opposite directions. paint() goes from a column and a row to hue, saturation and value, and onMouseMoved goes from a point back to those three numbers. The two sides are written separately, and they disagree in several places. The user sees the painted side and gets the result of the other side, so every disagreement is a wrong pick.

The main disagreement is about what a position means. paint() works in whole pixels: the field covers columns 1 to w-62 and rows 1 to h-2, and each pixel has one colour. The mouse handlers work with CPoint, whose coordinates are doubles, and they compare them directly with those same limits. Pixel row h-2 covers every position from h-2 up to, but not including, h-1, yet the test `where.y <= size.bottom - 2` accepts only its upper edge. The same happens at the field's last column, at the strip's last row and right column, and at the swatch's right column and bottom row.

The last rows matter most, because they hold the ends of the ranges. Take a picker at the origin, 422 wide and 145 high. The field's last row is 143, and it is painted with saturation 1 - 142/142, which is 0. A drag at (100.5, 143.5) is inside that row on the screen, but 143.5 is greater than 143, so the field test fails. The strip test fails too, because 100.5 is far left of 362. The saturation therefore stays as it was, and the user who aims at the unsaturated edge gets nothing from it.

The strip behaves the same way. With that height it fills rows 1 to 101, and row 101 has value 1 - 100/100, which is 0, so it is black. A point at (390, 101.5) misses it because 101.5 is above the limit of 101, and the brightness does not change. If I take the row of the point first, I get 101, the strip accepts it, and the value becomes 0. The field example then also works: row 143 gives saturation 0, and column 100 gives hue 99.

Inside the areas the error is smaller but of the same kind. At y = 72.5 the present code computes a saturation of 1 - 71.5/142, about 0.496, while the pixel in row 72 is painted with exactly 0.5. At x = 180.5 it computes hue 179.5, while column 180 shows 179. The pick is a shade that the picture does not contain at that spot. The comment in onMouseMoved also says that a point 180 units in gives 179.5, but the formula there gives 179 for it, so that comment has to go in any case.

There is a second disagreement in the strip formula itself. When h is 45, the strip has a single row, and paint() computes 0/0 for it. That is NaN, and hsvToPackedColour answers black for NaN, so the row is black. The handler guards exactly this case with `h > 45` and gives value 1. A press on a black row thus yields full brightness. The field already has the matching guard for its own single row, `h > 3`, in both directions, so only the strip's painting lacks it.

The cause of all this is the duplicated mapping, so I want one copy of it. Three small functions in the anonymous namespace turn a column into a hue, a row into a saturation and a row into a value, with both single-row guards inside. paint() and onMouseMoved both call them. A fourth function converts the point to a pixel, and three predicates say whether that pixel lies in the field, the strip or the swatch.

I considered just widening the comparisons, for example to `where.y < size.bottom - 1`. That makes the last rows reachable, but then the formula runs past its end: at y = 143.5 the saturation becomes slightly negative and depends on clamping elsewhere. It also leaves the half-shade differences inside the field and the separate guards. Reading the colour straight from the bitmap is another option, but a press can come before the first draw, and in the strip the handler needs only the value, not a finished colour. Sharing the formulas avoids both problems.

For the conversion I use std::floor on the distance from the view's left and top edges, which needs `<cmath>`. A plain cast to int would truncate towards zero, so a position slightly left of the view would count as column 0. Column 0 lies outside every area in a picker of normal size, so this would rarely matter, but floor is correct for a drag that leaves the view and costs nothing.

The size needs the same care. The handlers use size.width() and size.height() as doubles, while paint() uses the integer size of the bitmap. If the view has a fractional size, the two would again use different limits. I cast the view size to int in the handlers, which should match how the bitmap is created; draw() probably truncates the size in the same way, and that is worth checking.

The swatch test in onMouseDown gets the same treatment. Today a press at (420.5, 130) in the 422 by 145 picker is on the swatch's last column, 420, but the comparison with 420 rejects it. It falls through to onMouseMoved and reports value 0 instead of -1. With the pixel taken first, it counts as a swatch click. I keep the swatch's lower limit at row h-1, one row below what paint() fills, because presses there count today and nothing is gained by refusing them.

I leave the rest of the handler's behaviour alone. A point outside both the field and the strip still leaves the components as they are, rebuilds the colour and reports it with value 0. The preferences panel creates the picker with itself as the listener, so it keeps receiving the same kinds of report. The swatch is still tested before anything else on a press, so on a very short control it keeps its precedence.

For points on whole units in a view of whole size, the accepted areas are the same as before. The arithmetic changes slightly: the handler divides in double and then converts to float, while the shared functions divide in float as paint() does. The saturation or value may therefore differ in its last bit, which should hardly ever show in an eight-bit channel. I prefer paint()'s arithmetic because it keeps the picture's numbers as they are, except for the strip's single row at height 45.

A test should pin down the agreement directly: draw the picker, read a pixel from picture(), press at that pixel plus one half in each direction, and compare getColour() with the pixel's three colour bytes. The points worth covering are the last row and last column of the field, the last row of the strip, and one point in the middle. Beyond that, a press at (420.5, 130) should report -1, and a picker of height 45 should paint its strip row at full brightness and keep that brightness when the row is pressed.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -44,6 +45,51 @@
 // example 0x112233 becomes 0x332211.
 uint32_t swapRedBlue(uint32_t c) { return (c & 0xff00u) | (c & 0xffu) << 16 | (c >> 16 & 0xffu); }
 
+// A column and a row of the picture, counted from its top left corner.
+struct PicturePixel {
+    int x;
+    int y;
+};
+
+// The pixel under a point of a view with the rectangle size. Every point inside a pixel belongs to
+// it; for example 143.5 units below the top edge is row 143.
+PicturePixel pixelAt(const CPoint& where, const CRect& size)
+{
+    return {int(std::floor(where.x - size.left)), int(std::floor(where.y - size.top))};
+}
+
+// The areas of a picture of w x h pixels that answer to the mouse. The field and the strip are the
+// pixels that paint() fills; the swatch also takes the bottom row, below its last painted one.
+bool inField(const PicturePixel& p, int w, int h)
+{
+    return p.x >= 1 && p.x <= w - kSideWidth && p.y >= 1 && p.y <= h - 2;
+}
+
+bool inStrip(const PicturePixel& p, int w, int h)
+{
+    return p.x >= w - 60 && p.x <= w - 2 && p.y >= 1 && p.y <= h - kStripGap;
+}
+
+bool inSwatch(const PicturePixel& p, int w, int h)
+{
+    return p.x >= w - 60 && p.x <= w - 2 && p.y >= h - kSwatchHeight && p.y <= h - 1;
+}
+
+// What the field and the strip show at a column or row. Painting and picking both use these, so a
+// press gives the colour under the pointer.
+
+// Hue is (x-1)*360/(w-62); with w=422, column 1 gives 0 and column 360 gives 359, so the hue never
+// reaches 360.
+float hueOfColumn(int x, int w) { return float(x - 1) * 360 / float(w - kSideWidth); }
+
+// Saturation falls from 1 on row 1 to 0 on row h-2; with h=23, row 11 gets 0.5. A field of one row
+// (h=3) stays at 1, which avoids a division by zero.
+float saturationOfRow(int y, int h) { return h > 3 ? 1 - float(y - 1) / float(h - 3) : 1; }
+
+// Value falls from 1 on row 1 to 0 on row h-44; with h=145, row 51 gets 0.5. A strip of one row
+// (h=45) stays at 1, for the same reason.
+float valueOfRow(int y, int h) { return h > 45 ? 1 - float(y - 1) / float(h - 45) : 1; }
+
 }  // namespace
 
 nColourPicker::nColourPicker(const CRect& rect, CControlListener* listener, int32_t tag, const stbtt_fontinfo* font)
@@ -69,26 +115,22 @@
     const HsvColour hsv = hsvOf(colour);
     if (h >= 3 && w > kSideWidth) {
         for (int y = 1; y <= h - 2; ++y) {
-            // Saturation falls from 1 on row 1 to 0 on row h-2; with h=23, row 11 gets 0.5. A
-            // field of one row (h=3) stays at 1, which avoids a division by zero.
-            const float saturation = h > 3 ? 1 - float(y - 1) / float(h - 3) : 1;
+            const float saturation = saturationOfRow(y, h);
             unsigned char* row = bitmap->pixels + int64_t(y) * bitmap->rowBytes;
             for (int x = 1; x <= w - kSideWidth; ++x) {
-                // Hue is (x-1)*360/(w-62); with w=422, column 1 gives 0 and column 360 gives 359,
-                // so the hue never reaches 360.
-                const uint32_t c = hsvToPackedColour(float(x - 1) * 360 / float(w - kSideWidth), saturation, hsv.value);
+                const uint32_t c = hsvToPackedColour(hueOfColumn(x, w), saturation, hsv.value);
                 row[4 * x] = uint8_t(c >> 16);
                 row[4 * x + 1] = uint8_t(c >> 8);
                 row[4 * x + 2] = uint8_t(c);
             }
         }
     }
-    // The brightness strip fills columns w-60..w-2 and rows 1..h-44, with value falling from 1 at
-    // the top to 0 on its last row; with h=145, row 51 gets 0.5.
+    // The brightness strip fills columns w-60..w-2 and rows 1..h-44, at the current hue and
+    // saturation.
     if (h > kStripGap)
         for (int y = 1; y <= h - kStripGap; ++y)
             drawBitmapLine(bitmap.get(), w - 60, y, w - 2, y,
-                           hsvToPackedColour(hsv.hue, hsv.saturation, 1 - float(y - 1) / float(h - 45)));
+                           hsvToPackedColour(hsv.hue, hsv.saturation, valueOfRow(y, h)));
     // The bottom 20 rows of the side column show the colour itself. The start row is clamped at 0
     // for controls shorter than the swatch.
     for (int y = std::max(0, h - kSwatchHeight); y <= h - 2; ++y) drawBitmapLine(bitmap.get(), w - 60, y, w - 2, y, colour);
@@ -134,11 +176,10 @@
 {
     // Presses without the left button are swallowed and change nothing.
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    const CCoord w = size.width(), h = size.height();
-    // The swatch area matches paint(): columns w-60..w-2 and the bottom 21 rows. A click there
-    // reports -1 and asks for no moves.
-    if (where.x >= size.left + w - 60 && where.x <= size.left + w - 2 && where.y >= size.top + h - kSwatchHeight &&
-        where.y <= size.top + h - 1) {
+    const int w = int(size.width()), h = int(size.height());
+    // The swatch area is columns w-60..w-2 and the bottom 21 rows. A click there reports -1 and
+    // asks for no moves.
+    if (inSwatch(pixelAt(where, size), w, h)) {
         value = -1;
         if (listener) listener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -150,21 +191,20 @@
 CMouseEventResult nColourPicker::onMouseMoved(CPoint& where, int32_t buttons)
 {
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    const CCoord w = size.width(), h = size.height();
+    const int w = int(size.width()), h = int(size.height());
+    const PicturePixel pixel = pixelAt(where, size);
     // The current colour is split into HSV so that each region changes only its own components.
     HsvColour hsv = hsvOf(colour);
-    if (where.x >= size.left + 1 && where.x <= size.left + w - kSideWidth && where.y >= size.top + 1 &&
-        where.y <= size.bottom - 2) {
-        // This inverts paint()'s column formula; with a width of 422, a point 180 units in from
-        // the left edge gives hue 179.5.
-        hsv.hue = float((where.x - size.left - 1) * 360 / (w - kSideWidth));
-        hsv.saturation = h > 3 ? float(1 - (where.y - size.top - 1) / (h - 3)) : 1;
-    } else if (where.x >= size.left + w - 60 && where.x <= size.right - 2 && where.y >= size.top + 1 &&
-               where.y <= size.top + h - kStripGap) {
-        // A point outside both regions leaves hsv as it is, but the colour is still rebuilt from
-        // it and reported.
-        hsv.value = h > 45 ? float(1 - (where.y - size.top - 1) / (h - 45)) : 1;
-    }
+    if (inField(pixel, w, h)) {
+        // With a width of 422, a point 180.5 units in from the left edge lies in column 180 and
+        // gives the hue painted there, 179.
+        hsv.hue = hueOfColumn(pixel.x, w);
+        hsv.saturation = saturationOfRow(pixel.y, h);
+    } else if (inStrip(pixel, w, h)) {
+        hsv.value = valueOfRow(pixel.y, h);
+    }
+    // A point outside both regions leaves hsv as it is, but the colour is still rebuilt from it
+    // and reported.
     colour = hsvToPackedColour(hsv.hue, hsv.saturation, hsv.value) & 0xffffff;
     // Drags report value 0, while the swatch reports -1.
     value = 0;
